Building the state text for a drive or drive group does more string work than the result needs. The full enumeration name is copied twice before its prefix is cut off, which makes a third string. The hotspare note is assembled as a separate string before being appended, and a group's status text is built even for states that do not show one. Listings build these texts for each drive and group, so the waste grows with the system. Please make building them cheaper, with exactly the same displayed text, including numbers for unknown values.

The state text of an object is a short string, but the present code takes a long way to reach it. For a drive it runs `TransformState(PhysicalDriveStateName(state))`, and for a group it runs `TransformState(DriveGroupStateName(state))`. Both name functions go through `EnumName`, which takes a lambda and returns a `std::string` by value.

The cost comes from how these pieces fit together. The lambda chooses between the generated name and an empty `std::string()`, so its result is a new string and the full name is copied once. `EnumName` stores that in `name` and then returns `name.empty() ? std::to_string(value) : name`. One arm of that conditional is a temporary and the other a named variable, so the variable is copied rather than moved, which is the second copy. `TransformState` then calls `substr`, which makes a third string.

`DGS_PARTIALLY_DEGRADED` shows the effect. It has 22 characters, of which 18 are displayed. Today a group in a state with that name has the 22 characters copied twice, then the 18 characters copied once. Strings of that length do not fit the inline buffer of some common standard libraries, so each step can also mean a heap allocation. If an error flag is set, `(!)` is appended to a string that was sized without it, so the string may have to grow again.

The hotspare note has a similar problem. The expression `" (HOTSPARE: " + hotspare + ")"` builds a temporary string, which is then appended to `text.state`. The temporary is thrown away at once, and the state string usually has to grow to take it in.

The last piece is smaller. `DriveGroupState` builds `status` as a `std::string` for each group, although the code below uses it only for recovery, initialisation and resync. For the other states it is built and destroyed unused, and for those three it is copied into `text.status`.

I know that the list command builds these texts as it fills its rows for drives and groups, and the describe command uses the detail variants. A single row is cheap, so I expect this to matter mainly on systems with many drives. I have no measurements, and I justify the work by the copies and allocations it avoids rather than by a promised speed-up.

My approach is to read the generated name in place and copy only the part that is shown. A helper, `StripPrefix`, takes the name by const reference, finds the first underscore, reserves room for the remainder plus a given suffix length, and appends the remainder. `PhysicalDriveStateText` and `DriveGroupStateText` check that the value is valid and pass the generated name directly to it as an argument. Passing it as an argument is safe whether the generated function returns a reference, as it probably does, or a value, because a temporary lives until the call has finished.

A smaller fix would be to write `std::move(name)` in `EnumName`. That removes one copy but still leaves a full copy of the name followed by a `substr`. Returning a reference from `EnumName` would be worse, because the number for an unknown value is a temporary and the reference would dangle. A `std::string_view` would express the idea well, but it needs C++17, and I would have to confirm that the project builds at that level. A table of ready-made display names would have to be kept in step with the enumerations, which is too much upkeep for this gain.

The public functions keep their signatures, since the commands also combine them directly, for example as `TransformState(DriveGroupModeName(dg.mode()))`. `TransformState` simply forwards to `StripPrefix` with a suffix length of 0, so the rule about the first underscore is written once. Each name function tests validity and returns either `std::to_string(value)` or the generated name. Such a combination therefore makes two strings for a known value instead of three. `EnumName` then has no users left and can go. Its empty-string signal is not needed, because a value that passes the validity test is a declared one and has a name.

The suffix length needs care for drives. A rebuilding drive returns before the hotspare note is added, so reserving space for it there would cost an allocation with no benefit. I compute `has_suffix` first, from the state not being `PDS_REBUILD` and `hotspare` not being empty, and use it both for the reservation and for the later append. The append is reached only after the rebuild branch has returned, so the same drives get the note as today.

Take a drive whose state name is `PDS_ONLINE` and whose hotspare text is `dg0`. Today `ONLINE` is produced after two copies of the full name, then a 16-character temporary ` (HOTSPARE: dg0)` is built and appended. With the new code the reservation is 6 characters for `ONLINE`, 3 for `dg0` and 13 for the fixed text, 22 in all. The three appends then fill exactly that, and the result is still `ONLINE (HOTSPARE: dg0)`. The 13 comes from `sizeof(kHotsparePrefix)`, which is 12 characters plus the terminating zero, and that extra one matches the closing parenthesis.

For groups I reserve 5 characters, the length of `(cc!)`, whenever either flag is set. With only one flag the suffix is shorter, so at most two characters go unused, which is not worth a more exact calculation. With `DGS_PARTIALLY_DEGRADED` and only the error flag, the string reserves 23 characters and ends up with the 21 of `PARTIALLY_DEGRADED(!)`. The status becomes a `const char*`, so choosing it costs no string, and `text.status` is assigned from it only in the branches that show it.

Unknown values must keep appearing as numbers. For a group state of 77, today's lambda yields an empty string, `EnumName` turns it into `77`, and `TransformState` copies it because there is no underscore. The new path returns `std::to_string(state)` directly, with the same text. It ignores the suffix length, so with both flags set the string may grow on its way to `77(cc!)`. That case is rare and the text is short, so I accept it. The validity test still comes before the cast.

The tests should pin down texts, not allocation counts, which differ between standard libraries. The existing checks cover the unknown state 77 and `TransformState("DGS_PARTIALLY_DEGRADED")` giving `PARTIALLY_DEGRADED`. Beyond those, the cases to hold are a drive with a hotspare text in an ordinary state, the same drive while rebuilding, where the note must be absent, and a group with each combination of the two flags. An unknown drive state with a hotspare text is also useful, because it joins the numeric path with the suffix.

@@ -16,18 +16,46 @@
 
 namespace {
 
-// Lets a value that the enumeration does not know appear as its number instead of as blank text.
-// The name function signals an unknown value with an empty string.
-template <typename NameFn>
-std::string EnumName(int value, NameFn name_of) {
-  std::string name = name_of(value);
-  return name.empty() ? std::to_string(value) : name;
+constexpr char kHotsparePrefix[] = " (HOTSPARE: ";
+// What the hotspare suffix needs besides the hotspare text itself: the prefix and the closing
+// parenthesis. The terminating zero that sizeof counts makes up for the parenthesis.
+constexpr size_t kHotspareExtra = sizeof(kHotsparePrefix);
+// The length of the longest suffix that the cc flags give.
+constexpr size_t kFlagSuffixMax = sizeof("(cc!)") - 1;
+
+// Copies the part of `name` after its first underscore, or all of it when it has none, into a
+// string with room for `suffix_size` more characters. A suffix of up to that size can then be
+// appended without another allocation.
+std::string StripPrefix(const std::string& name, size_t suffix_size) {
+  size_t underscore = name.find('_');
+  size_t start = underscore == std::string::npos ? 0 : underscore + 1;
+  std::string state;
+  state.reserve(name.size() - start + suffix_size);
+  state.append(name, start, std::string::npos);
+  return state;
+}
+
+// The two functions below give the state as it is displayed. They pass the generated name straight
+// to StripPrefix, so only the displayed part is copied. A value that the enumeration does not know
+// appears as its number instead of as blank text.
+std::string PhysicalDriveStateText(int state, size_t suffix_size) {
+  if (!tvapi::PhysicalDriveState_IsValid(state)) return std::to_string(state);
+  return StripPrefix(tvapi::PhysicalDriveState_Name(static_cast<tvapi::PhysicalDriveState>(state)),
+                     suffix_size);
+}
+
+std::string DriveGroupStateText(int state, size_t suffix_size) {
+  if (!tvapi::DriveGroupState_IsValid(state)) return std::to_string(state);
+  return StripPrefix(tvapi::DriveGroupState_Name(static_cast<tvapi::DriveGroupState>(state)),
+                     suffix_size);
 }
 
 StateText PhysicalDriveState(int state, int dg_state, uint64_t cur, uint64_t end, int32_t dg_id,
                              int32_t rebuilding_dg_id, const std::string& hotspare) {
   StateText text;
-  text.state = TransformState(PhysicalDriveStateName(state));
+  // Known up front, so that the state string is allocated once, with room for the suffix.
+  const bool has_suffix = state != tvapi::PDS_REBUILD && !hotspare.empty();
+  text.state = PhysicalDriveStateText(state, has_suffix ? hotspare.size() + kHotspareExtra : 0);
   // Only a rebuilding drive gets progress and a status. It returns before the hotspare suffix is
   // added, so that suffix appears in the other states only.
   if (state == tvapi::PDS_REBUILD) {
@@ -51,14 +79,18 @@
     }
     return text;
   }
-  if (!hotspare.empty()) text.state += " (HOTSPARE: " + hotspare + ")";
+  if (has_suffix) {
+    text.state += kHotsparePrefix;
+    text.state += hotspare;
+    text.state += ')';
+  }
   return text;
 }
 
 StateText DriveGroupState(int state, uint64_t cur, uint64_t end, int32_t dg_id,
                           int32_t rebuilding_dg_id, bool cc_running, bool cc_error) {
   StateText text;
-  text.state = TransformState(DriveGroupStateName(state));
+  text.state = DriveGroupStateText(state, cc_running || cc_error ? kFlagSuffixMax : 0);
   // Both flags give "OPTIMAL(cc!)", an error without a running check "OPTIMAL(!)", and neither
   // leaves the state bare.
   if (cc_running || cc_error) {
@@ -67,7 +99,8 @@
     if (cc_error) text.state += "!";
     text.state += ")";
   }
-  std::string status = dg_id == rebuilding_dg_id ? "in-progress" : "pending";
+  // Only a pointer to the literal, so the states that show no status do not pay for a string.
+  const char* status = dg_id == rebuilding_dg_id ? "in-progress" : "pending";
   // A recovering group shows a status but no percentage; initialisation and resync show both.
   // Every other state leaves both fields empty.
   if (state == tvapi::DGS_RECOVERY) {
@@ -84,33 +117,23 @@
 std::string TransformState(const std::string& name) {
   // Cuts at the first underscore only, so later ones in the name survive. A numeric fallback such
   // as "77" has none and passes unchanged.
-  size_t underscore = name.find('_');
-  return underscore == std::string::npos ? name : name.substr(underscore + 1);
+  return StripPrefix(name, 0);
 }
 
 std::string PhysicalDriveStateName(int value) {
   // The validity test comes before the cast, so only declared values are looked up by name.
-  return EnumName(value, [](int v) {
-    return tvapi::PhysicalDriveState_IsValid(v)
-               ? tvapi::PhysicalDriveState_Name(static_cast<tvapi::PhysicalDriveState>(v))
-               : std::string();
-  });
+  if (!tvapi::PhysicalDriveState_IsValid(value)) return std::to_string(value);
+  return tvapi::PhysicalDriveState_Name(static_cast<tvapi::PhysicalDriveState>(value));
 }
 
 std::string DriveGroupStateName(int value) {
-  return EnumName(value, [](int v) {
-    return tvapi::DriveGroupState_IsValid(v)
-               ? tvapi::DriveGroupState_Name(static_cast<tvapi::DriveGroupState>(v))
-               : std::string();
-  });
+  if (!tvapi::DriveGroupState_IsValid(value)) return std::to_string(value);
+  return tvapi::DriveGroupState_Name(static_cast<tvapi::DriveGroupState>(value));
 }
 
 std::string DriveGroupModeName(int value) {
-  return EnumName(value, [](int v) {
-    return tvapi::DriveGroupMode_IsValid(v)
-               ? tvapi::DriveGroupMode_Name(static_cast<tvapi::DriveGroupMode>(v))
-               : std::string();
-  });
+  if (!tvapi::DriveGroupMode_IsValid(value)) return std::to_string(value);
+  return tvapi::DriveGroupMode_Name(static_cast<tvapi::DriveGroupMode>(value));
 }
 
 std::string ProgressPercent(double current, double end) {
